The test for removing a line of rooms from an editor board starts from two by two rooms in each of its cases. A shrink that cut the board down to a single room, instead of taking away one line, would pass it, and so would one that lost doors in the inner walls that should remain. Please check shrinking from three by three rooms as well, in each of the four directions. Also check that a side only one room long refuses to shrink when the other side is longer, and that a refused shrink keeps both monster settings intact.

The shrink test runs ShrinkRight, ShrinkLeft, ShrinkBottom and ShrinkTop, each on RoomGrid(2, 2). Taking one line of rooms from two leaves one, so the expected boards are one by two or two by one rooms. The name of the test promises that a line of rooms goes. With this start, though, "remove one line" and "reduce this side to one room" give the same result.

The doors have the same weakness. The present board has one at (15, 5) and one at (5, 11). After ShrinkRight, column 15 is the outer border and its door is replaced by wall, while (5, 11) survives because it lies on a row border. No case leaves an inner border line that runs parallel to the side being removed. A shrink that walled up such a line by mistake would therefore go unnoticed.

Three by three rooms is the smallest square that closes both gaps. I keep the four cases from two by two, because ending on a single room is a boundary worth holding, and I add the same four directions from three. Each case gets a field for the number of rooms before the shrink. The existing pair of room counts stays as the size afterwards, and its comment now says so.

The fixed door fields do not scale to this. With three rooms per side several doors survive, so one doorColumn and doorRow pair per case cannot describe the outcome. The alternative is a list of surviving doors in every case, but that makes eight long rows that are hard to check by eye. Instead I place the contents room by room from an index: a monster five columns and three rows into the room, a door in its left wall unless that is the outer border, and a door in its top wall under the same condition. For two by two rooms this gives the four monster cells used today, and it keeps the doors at (15, 5) and (5, 11) while adding (15, 16) and (20, 11).

The expected board comes from the same walk over the rooms, shifted by dx and dy. A room whose shifted corner is negative, or lies at or beyond the last border line, has been removed and is skipped. For a kept room, a shifted left edge of 0 means that its left wall is now the outer ring, so no door is expected there. The top edge works the same way. A door on the far new border belongs to a removed room by this numbering, so it drops out too, and RoomGrid already draws wall in its place.

Take ShrinkRight from three by three rooms. The board is 46 columns wide before and should be 31 wide after. The doors on column 15 stay, and those on column 30 become border wall. A faulty version that went straight to 16 columns would pass today's two by two case, where 16 is the right answer. It fails the new case, because the expected picture still has two rooms across.

ShrinkLeft shows the shift. The first room of each row would start at column -15 and is skipped, the second starts at 0 and loses its left door, and the third moves from column 30 to 15 and keeps its door. A monster at column 35 therefore has to be found at column 20 with its own settings. In the present two by two case the only surviving column of monsters moves from 20 to 5, and no door is expected to survive at all.

The settings need new values, because nine monsters with i and i + 5 would reach an aggressiveness of 8 and an intellect of 13. The editor keeps aggressiveness within 0 to 4 and intellect within 0 to 9. I use i % 5 and 9 - i instead. Aggressiveness repeats after five monsters, but intellect runs from 9 down to 1 without repeating, so every pair is distinct. None of these intellects is 0, so an entry that fell back to 0 cannot pass for a correct one.

The bounds for the expected contents also change their source. Today the loop compares against field->width and field->height, which are the results under test. If a shrink did nothing, monsters from the removed rooms would count as kept and would be written past the edge of the smaller expected picture, because Put does not check its index. Taking the bounds from c.roomsAcross and c.roomsDown keeps every write inside the picture, so a wrong size ends as a failed comparison.

The other gap concerns refusals. ShrinkingNeedsMoreThanOneWholeRoom calls all four shrinks on each of its boards, so each board there has to refuse in both directions. It cannot hold a board that is short one way and long the other. A ShrinkRight that measured the height instead of the width would therefore slip through, since the successful cases are square as well. I add a separate test in which a board one room across and three down refuses ShrinkRight and ShrinkLeft, and a board three across and one down refuses ShrinkBottom and ShrinkTop. In cells the first is 16 by 34, so a check on the wrong side would see enough rooms and go ahead.

I leave the allowed direction out of that new test and pin only the refusal, which the declaration of the shrink functions promises for a board one room wide or high. ShrinkRight and ShrinkLeft run one after the other before a single comparison, in the same manner as the existing refusal test. A mistake in either one changes the picture. A shrink to the right could not be undone by the one to the left, because both only remove rooms.

The existing refusal test ends by counting the entries in aggressiveness. A count of one would still hold if the key had been shifted to another cell, and intellect is not examined at all. PutMonster(3, 3, 1, 1) fixes both values, so I compare each map with its one expected entry. That includes the count and also catches a refused shrink that leaves the cells alone but moves the settings.

@@ -149,59 +149,82 @@
 
 TEST_F(EditFieldResizeTest, ShrinkingRemovesALineOfRoomsAndRebuildsItsBorder)
 {
-    // Two by two rooms; a monster in each room, a door in each inner border line.
+    // A square of whole rooms; a monster in every room, a door in every wall between two rooms.
     struct Case {
         void (EditField::*shrink)();
-        int roomsAcross, roomsDown;
+        int rooms;                   // across and down, before
+        int roomsAcross, roomsDown;  // after
         int dx, dy;  // how far the kept cells move
-        // Shrinking right makes column 15 the outer border, which is rebuilt as wall, so the door
-        // at (15, 5) goes and the one at (5, 11) stays. Shrinking left also moves column 15 to the
-        // border and takes the other door away with the left rooms, so none is left.
-        int doorColumn, doorRow;  // the door that stays, -1 for none
-    };
-    // The door in the removed border line goes with it.
+    };
+    // Two rooms shrink to the last one. Three leave an inner border line beside the removed
+    // rooms, and the doors in that line must stay.
     const Case cases[] = {
-        {&EditField::ShrinkRight, 1, 2, 0, 0, 5, 11},
-        {&EditField::ShrinkLeft, 1, 2, -15, 0, -1, -1},
-        {&EditField::ShrinkBottom, 2, 1, 0, 0, 15, 5},
-        {&EditField::ShrinkTop, 2, 1, 0, -11, -1, -1},
-    };
-    // Each monster gets its own pair of settings, i and i + 5, so a setting that lands on the
-    // wrong monster shows up.
-    const int monsters[4][2] = {{5, 3}, {20, 3}, {5, 14}, {20, 14}};
+        {&EditField::ShrinkRight, 2, 1, 2, 0, 0},
+        {&EditField::ShrinkLeft, 2, 1, 2, -15, 0},
+        {&EditField::ShrinkBottom, 2, 2, 1, 0, 0},
+        {&EditField::ShrinkTop, 2, 2, 1, 0, -11},
+        {&EditField::ShrinkRight, 3, 2, 3, 0, 0},
+        {&EditField::ShrinkLeft, 3, 2, 3, -15, 0},
+        {&EditField::ShrinkBottom, 3, 3, 2, 0, 0},
+        {&EditField::ShrinkTop, 3, 3, 2, 0, -11},
+    };
+    // Each monster gets its own pair of settings, i % 5 and 9 - i, so a setting that lands on the
+    // wrong monster shows up. Both stay in the editor's ranges for up to nine monsters.
     for (const Case& c : cases) {
         Open();
-        SetBoard(RoomGrid(2, 2));
-        field->PlaceCode(15, 5, CellCode::Door1);
-        field->PlaceCode(5, 11, CellCode::Door1);
-        for (int i = 0; i < 4; ++i)
-            PutMonster(monsters[i][0], monsters[i][1], i, i + 5);
+        SetBoard(RoomGrid(c.rooms, c.rooms));
+        for (int i = 0; i < c.rooms * c.rooms; ++i) {
+            const int left = 15 * (i % c.rooms);
+            const int top = 11 * (i / c.rooms);
+            if (left > 0)
+                field->PlaceCode(left, top + 5, CellCode::Door1);
+            if (top > 0)
+                field->PlaceCode(left + 5, top, CellCode::Door1);
+            PutMonster(left + 5, top + 3, i % 5, 9 - i);
+        }
         field->HideView();
         (field.get()->*c.shrink)();
 
         BoardPicture expected = RoomGrid(c.roomsAcross, c.roomsDown);
         std::map<std::string, int> aggressiveness;
         std::map<std::string, int> intellect;
-        for (int i = 0; i < 4; ++i) {
-            const int column = monsters[i][0] + c.dx;
-            const int row = monsters[i][1] + c.dy;
-            // The field already has its new size here, so this drops the monsters of the removed
-            // rooms. After ShrinkLeft the one at column 5 would be at -10 and is skipped, while
-            // the one at column 20 arrives at 5.
-            if (column < 0 || row < 0 || column >= field->width || row >= field->height)
+        for (int i = 0; i < c.rooms * c.rooms; ++i) {
+            const int left = 15 * (i % c.rooms) + c.dx;
+            const int top = 11 * (i / c.rooms) + c.dy;
+            // Skips the removed rooms. After ShrinkLeft the first room of a row would start at
+            // column -15, while the second starts at 0.
+            if (left < 0 || top < 0 || left >= 15 * c.roomsAcross || top >= 11 * c.roomsDown)
                 continue;
-            Put(expected, column, row, 'M');
-            aggressiveness[CellKey(column, row)] = i;
-            intellect[CellKey(column, row)] = i + 5;
-        }
-        if (c.doorColumn >= 0)
-            Put(expected, c.doorColumn, c.doorRow, 'D');
+            // A wall that is now part of the outer border has lost its door.
+            if (left > 0)
+                Put(expected, left, top + 5, 'D');
+            if (top > 0)
+                Put(expected, left + 5, top, 'D');
+            Put(expected, left + 5, top + 3, 'M');
+            aggressiveness[CellKey(left + 5, top + 3)] = i % 5;
+            intellect[CellKey(left + 5, top + 3)] = 9 - i;
+        }
         EXPECT_EQ(Picture(), expected) << c.roomsAcross << "x" << c.roomsDown << " " << c.dx << "," << c.dy;
         EXPECT_EQ(field->aggressiveness, aggressiveness);
         EXPECT_EQ(field->intellect, intellect);
         field->SetView(&field->viewColumn, &field->viewRow);
         ExpectViewShown();
     }
+}
+
+TEST_F(EditFieldResizeTest, ASideOfOneRoomDoesNotShrinkWhenTheOtherIsLonger)
+{
+    // Whole rooms both ways, so a shrink that measured the wrong side would go ahead.
+    SetBoard(RoomGrid(1, 3));
+    field->HideView();
+    field->ShrinkRight();
+    field->ShrinkLeft();
+    EXPECT_EQ(Picture(), RoomGrid(1, 3));
+    SetBoard(RoomGrid(3, 1));
+    field->HideView();
+    field->ShrinkBottom();
+    field->ShrinkTop();
+    EXPECT_EQ(Picture(), RoomGrid(3, 1));
 }
 
 TEST_F(EditFieldResizeTest, ShrinkingNeedsMoreThanOneWholeRoom)
@@ -225,7 +248,8 @@
         field->ShrinkBottom();
         field->ShrinkTop();
         EXPECT_EQ(Picture(), before) << board[0].size() << " x " << board.size();
-        EXPECT_EQ(field->aggressiveness.size(), 1u);
+        EXPECT_EQ(field->aggressiveness, (std::map<std::string, int>{{CellKey(3, 3), 1}}));
+        EXPECT_EQ(field->intellect, (std::map<std::string, int>{{CellKey(3, 3), 1}}));
     }
 }
 
